The PositionClock tests only poll the simulator on an exact 1080 ms beat, with whole polls left out at most. Real replies arrive early, late, in pairs or at a much quicker rate, and the simulator can fall silent for minutes. No case covers either situation, although a moving map depends on smooth times in both. Please cover uneven reply intervals no longer than 1080 ms, checking spacing and lag behind the simulator. Please also cover a silence of three simulator minutes, including one across midnight, checking where the time resumes. The existing cases must keep their replies and checks.

The weakness is in the `poll` helper. It takes a number of polls and a list of missing polls, and it computes the computer's time as `i * kPoll`. Every reply in every run therefore falls on a multiple of 1080 ms, and the interval between two replies can only be 1080 ms or a whole multiple of it. No run can ask for an interval of 840 ms or 120 ms.

That matters because of what PositionClock promises. Its header says that once a minute change has been seen, successive times are as far apart as the replies, and that a time is at most `kLongestLag`, 1100 ms, behind the simulator. A promise about following the replies is only weakly tested when the replies never vary. An implementation that assumed a fixed step per call would pass any run without missing polls.

The second gap is a long silence. The header says that when the simulator's clock jumps forward by more than a minute, the estimate starts again as at the start. A simulator that keeps running while no replies arrive produces just such a jump, except that the computer's clock advances with it. The `missing` list could already express this, but the existing rows probably drop only a few replies each, so the restart is not exercised that way.

The natural repair is to let `poll` take the reply times themselves. Then the helper has one job: set `computer.now`, read the simulator's clock and record what `timeOf` returns. The schedule is the caller's decision. The regular beat with missing polls becomes a small function, `steadyReplies`, which returns the multiples of `kPoll` that are not in `missing`.

I consider keeping the present signature and adding an interval list as a further default argument. That leaves a helper with a count, a list of missing indices and a list of gaps, and it is unclear how they combine. An overload would duplicate the recording loop. Changing the parameter touches the four calls, but each change is mechanical: 200 with `missing`, 3, 250 and 200 polls become `steadyReplies` with the same arguments.

Those four runs must see the same replies as before. `steadyReplies(3)` gives 0, 1080 and 2160, exactly the times the old loop produced for three polls. With poll 33 missing, the list goes from 34560 to 36720, as it does today. One small difference is that `computer.now` is no longer set for a missing poll. The old loop skipped `timeOf` there anyway, so the clock has probably no occasion to read that value.

For uneven replies I choose the gap patterns with care. The header holds a time at 59.9 seconds while the simulator's minute has not changed, so an estimate between 59.9 and 60 would be clipped, and the case would then depend on details of the hold. If all gaps are multiples of 120 ms, every time after the first change is a multiple of 120 ms into its minute, because 60000 is divisible by 120. The last one before the minute ends is 59.880, which is below the hold. A comment in the data function records this.

The gaps also stay at or below 1080 ms. Above `kLongestLag` the first change is placed by the rule for a missing reply, and the estimate may then run ahead of the simulator. That is a different situation with different bounds. Keeping below it lets me assert more than an absolute error: from the first minute change onwards, the time is never ahead of the simulator and never more than `kLongestLag` behind.

Take the pattern 840, 1080, 960 with the simulator starting at 10:15:23.400. Its minute changes at 36600 ms. Replies fall at 36480 and 37440, so the first reply of the new minute comes when the simulator reads 10:16:00.840. The expected time is 10:16:00.000, which is 840 ms behind. On the present beat the corresponding reply is at 36720, the simulator reads 10:16:00.120, and the lag is only 120 ms. The present helper cannot produce the first situation at all.

The step into that first minute change is the single place where spacing may differ from the replies. Just before it, the time is the computer's less 1100 ms, so 10:15:58.780 at the reply at 36480. It then moves to 10:16:00.000, a step of 1220 ms for a gap of 960. I therefore compare that reply with second 0 of the new minute, and check the spacing at each other reply with a 50 ms tolerance. The pattern 0, 1080 adds two replies at the same millisecond, where the step has to be zero as well.

For the silence I keep the regular beat and drop polls 60 to 219. With a start at 10:15:23.400, poll 59 sees 10:16:27.120 and poll 220 sees 10:19:21.000, so the minute moves on by three. If the computer's clock agrees with the simulator, the restart should give the computer's time less 1100 ms, 10:19:19.900. If the computer is a minute ahead, its seconds cannot be used, and the time should resume at 10:19:00.000.

A run over midnight belongs here too, because the restart has to settle the date again. Starting at 23:58:23.400 on 5 March, the same silence ends at 00:02:21.000, so the expected moment is 00:02:19.900 on 6 March. I compare whole `QDateTime` values in these rows, so a correct time of day on the wrong date fails.

After the silence, the next reply should be `kPoll` later than the resumed time, which shows that the seconds run on. No time in the run may go back. With 300 polls the last reply comes after one more minute change, at 10:20:46.320 in the daytime rows, so the final time must be within `kLongestLag` of the simulator. This matters most when the computer is a minute ahead: the resumed time is 21 seconds behind until that change corrects it.

The comment at the top of the file says the simulator is polled every 1080 ms, which would no longer hold for every run, so it has to mention the other schedules. I leave the existing assertions and their tolerances alone. The new cases rest on rules stated in the PositionClock header rather than on its internals, so they need no production change.

@@ -1,6 +1,7 @@
 // Each position's own time: the simulator's hour and minute with seconds that run on the
 // computer's clock, and the UTC date nearest the computer's. A fake computer clock and a
-// made-up simulator clock, polled every 1080 ms, with the rules a moving map relies on.
+// made-up simulator clock, polled every 1080 ms, unevenly or with a long silence, with the
+// rules a moving map relies on.
 
 #include "feed/PositionClock.h"
 
@@ -49,18 +50,26 @@
     QList<QDateTime> given;
 };
 
-// Polls a simulator whose clock reads `simulatorAt(t)` at computer time t, every 1080 ms
-// for `replies` polls, skipping the polls in `missing`.
+// The computer times of `polls` polls, one every 1080 ms, without the polls in `missing`.
+QList<qint64> steadyReplies(int polls, const QList<int> &missing = {})
+{
+    QList<qint64> times;
+    for (int i = 0; i < polls; ++i) {
+        if (!missing.contains(i))
+            times.append(i * kPoll);
+    }
+    return times;
+}
+
+// Polls a simulator whose clock reads `simulatorAt(t)` at computer time t, with a reply at
+// each of `replyTimes`.
 template<typename SimulatorClock>
-Run poll(FakeComputer &computer, SimulatorClock simulatorAt, int replies,
-         const QList<int> &missing = {})
+Run poll(FakeComputer &computer, SimulatorClock simulatorAt, const QList<qint64> &replyTimes)
 {
     PositionClock clock(computer.clock());
     Run run;
-    for (int i = 0; i < replies; ++i) {
-        computer.now = i * kPoll;
-        if (missing.contains(i))
-            continue;
+    for (const qint64 at : replyTimes) {
+        computer.now = at;
         const QTime truth = simulatorAt(computer.now);
         run.replyAt.append(computer.now);
         run.truth.append(truth);
@@ -126,7 +135,8 @@
         FakeComputer computer;
         computer.utcAtZero = QDateTime(QDate(2024, 3, 5), start, Qt::UTC).addMSecs(computerAhead);
         const Run run = poll(
-            computer, [start](qint64 t) { return start.addMSecs(int(t)); }, 200, missing);
+            computer, [start](qint64 t) { return start.addMSecs(int(t)); },
+            steadyReplies(200, missing));
 
         int firstChange = -1;
         int jumps = 0; // uneven steps but the one at the first change
@@ -178,7 +188,7 @@
         FakeComputer computer;
         computer.utcAtZero = QDateTime(QDate(2024, 3, 5), start, Qt::UTC).addMSecs(computerAhead);
         const Run run = poll(
-            computer, [start](qint64 t) { return start.addMSecs(int(t)); }, 3);
+            computer, [start](qint64 t) { return start.addMSecs(int(t)); }, steadyReplies(3));
         QCOMPARE(run.given[0].time(), first);
         QCOMPARE(run.given[2].time(), first.addMSecs(2 * kPoll));
     }
@@ -203,7 +213,7 @@
             // Runs 70 s (past its first minute change), stands 100 s, then runs on.
             return start.addMSecs(int(t < 70'000 ? t : t < 170'000 ? 70'000 : t - 100'000));
         };
-        const Run run = poll(computer, simulatorAt, 250);
+        const Run run = poll(computer, simulatorAt, steadyReplies(250));
         bool held = false;
         for (int i = 1; i < run.given.size(); ++i) {
             const QTime given = run.given[i].time();
@@ -240,7 +250,7 @@
         const auto simulatorAt = [&](qint64 t) {
             return t < kJump ? start.addMSecs(int(t)) : jumpTo.addMSecs(int(t - kJump));
         };
-        const Run run = poll(computer, simulatorAt, 200);
+        const Run run = poll(computer, simulatorAt, steadyReplies(200));
         for (int i = 1; i < run.given.size(); ++i) {
             if (back && run.replyAt[i] == kJump) {
                 QVERIFY(run.given[i] < run.given[i - 1]);
@@ -252,6 +262,86 @@
         }
         const int last = int(run.given.size()) - 1;
         QVERIFY(std::abs(timeOfDayDifference(run.truth[last], run.given[last].time())) <= 1100);
+    }
+
+    // Replies that come unevenly: the first of a new minute is second 0 of it, all other
+    // times are as far apart as the replies, and from that change on none is ahead of the
+    // simulator or more than kLongestLag behind it.
+    void followsUnevenReplies_data()
+    {
+        // Ms between replies, over and over. Multiples of 120, so that no time falls
+        // between the held 59.9 s and 60 s.
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::newRow("early and late") << QList<qint64>{840, 1080, 960};
+        QTest::newRow("every 120 ms") << QList<qint64>{120};
+        QTest::newRow("in pairs") << QList<qint64>{0, 1080};
+    }
+    void followsUnevenReplies()
+    {
+        QFETCH(QList<qint64>, gaps);
+        const QTime start(10, 15, 23, 400);
+        FakeComputer computer;
+        computer.utcAtZero = QDateTime(QDate(2024, 3, 5), start, Qt::UTC);
+        QList<qint64> replyTimes{0};
+        while (replyTimes.last() < 200'000)
+            replyTimes.append(replyTimes.last() + gaps[(replyTimes.size() - 1) % gaps.size()]);
+        const Run run = poll(
+            computer, [start](qint64 t) { return start.addMSecs(int(t)); }, replyTimes);
+        bool changed = false;
+        for (int i = 1; i < run.given.size(); ++i) {
+            if (!changed && minuteOf(run.truth[i]) != minuteOf(start)) {
+                changed = true;
+                QCOMPARE(run.given[i].time(), minuteOf(run.truth[i]));
+            } else {
+                const qint64 step = run.given[i - 1].msecsTo(run.given[i]);
+                const qint64 between = run.replyAt[i] - run.replyAt[i - 1];
+                QVERIFY2(std::abs(step - between) <= 50, qPrintable(QString::number(i)));
+            }
+            const qint64 error = timeOfDayDifference(run.truth[i], run.given[i].time());
+            if (changed)
+                QVERIFY2(error <= 0 && error >= -PositionClock::kLongestLag.count(),
+                         qPrintable(QString::number(i)));
+        }
+        QVERIFY(changed);
+    }
+
+    // No replies while the simulator's minute moves on by three: the time starts again as
+    // at the start, runs on with the replies, and follows the next minute change.
+    void startsAgainAfterSilence_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<qint64>("computerAhead");
+        QTest::addColumn<QDateTime>("resumed");
+        QTest::newRow("computer in the simulator's minute")
+            << QTime(10, 15, 23, 400) << qint64(0)
+            << QDateTime(QDate(2024, 3, 5), QTime(10, 19, 19, 900), Qt::UTC);
+        QTest::newRow("computer a minute ahead")
+            << QTime(10, 15, 23, 400) << qint64(60'000)
+            << QDateTime(QDate(2024, 3, 5), QTime(10, 19), Qt::UTC);
+        QTest::newRow("across midnight")
+            << QTime(23, 58, 23, 400) << qint64(0)
+            << QDateTime(QDate(2024, 3, 6), QTime(0, 2, 19, 900), Qt::UTC);
+    }
+    void startsAgainAfterSilence()
+    {
+        QFETCH(QTime, start);
+        QFETCH(qint64, computerAhead);
+        QFETCH(QDateTime, resumed);
+        FakeComputer computer;
+        computer.utcAtZero = QDateTime(QDate(2024, 3, 5), start, Qt::UTC).addMSecs(computerAhead);
+        constexpr int kSilentFrom = 60; // also the index of the first reply after the silence
+        QList<int> silent;
+        for (int i = kSilentFrom; i < 220; ++i)
+            silent.append(i);
+        const Run run = poll(
+            computer, [start](qint64 t) { return start.addMSecs(int(t)); },
+            steadyReplies(300, silent));
+        QCOMPARE(run.given[kSilentFrom], resumed);
+        QCOMPARE(run.given[kSilentFrom + 1], resumed.addMSecs(kPoll));
+        for (int i = 1; i < run.given.size(); ++i)
+            QVERIFY2(run.given[i] >= run.given[i - 1], qPrintable(QString::number(i)));
+        const qint64 error = timeOfDayDifference(run.truth.last(), run.given.last().time());
+        QVERIFY(std::abs(error) <= PositionClock::kLongestLag.count());
     }
 
     // The UTC date that puts the simulator's time of day nearest the computer's UTC clock.
